When a meter search test fails on the commands a device received, the failure shows at most a bare count, and for the final poll "A" only that a condition stayed false. It should name the device, the command, the expected and actual counts, and the command bodies that did arrive, so the cause can be read from the test output. The checks must stay as strict as they are.

`CountOf` reads the emulator's received bodies, counts the ones equal to `body`, and discards the rest. The two checks on the silent devices compare that count with 1, so a failure prints only the count. The check on `second` is worse: the comparison sits inside the lambda passed to `ProcessEventsUntil`, so the assertion sees a plain bool, and a timeout reports false where true was expected. Neither output says whether the device received nothing or a different command.

Appending the list of bodies to each existing assertion would be a smaller change, but it would read the emulator a second time after the check has failed. The emulator receives while the test runs, so that second list could contradict the reported count. I prefer a helper that returns a GoogleTest `AssertionResult` and takes both the count and the message from a single call to `ReceivedBodies`. It replaces `CountOf`, since the count is needed only to compare it with an expected number. The helper has to write `::testing` with the leading colons, because plain `testing` in this namespace means the project's own test support, as the `Rig` alias shows.

Suppose the first silent device is asked twice, so its bodies are "K" and "K". Today the failure shows 2 against an expected 1. With the helper it gives the device path, then `received "K" 2 time(s), expected 1; bodies received: { "K", "K" }`. Suppose instead that the poll never reaches `second`, which has received only the search request. Today the output is just false. With the helper it says that "A" came 0 times, expected 1, and lists `{ "K" }`, which points at the poll and not at the port. `PrintToString` quotes the bodies and escapes unprintable bytes, which matters because a command body may contain control bytes such as 0x03.

The wait needs some care. `ProcessEventsUntil` returns a bool, and an `AssertionResult` converts to bool implicitly, so the cast in the lambda only makes that conversion visible. Calling the helper again after the wait would bring back the problem of the second reading: a poll arriving just after the limit could turn a failed wait into a pass. I therefore store each look in `polled` and assert on that variable. `ProcessEventsUntil` returns its last evaluation of the condition, so `polled` holds exactly the value that decides the check today, together with its message. It starts as a failure, and the first evaluation overwrites it.

The strictness does not change: every comparison is still for equality with 1, so a repeated "K" or a second "A" seen by the deciding look still fails. Passing runs behave as before, with the same wait limit. The helper needs no test of its own, because these three checks exercise its success path, and its failure path only builds text.

@@ -20,11 +20,18 @@
 
 using Rig = testing::LinkRig;
 
-// Counts how often the emulator received exactly this command body, such as the search request "K"
-// or the poll "A".
-int CountOf(const emulator::MeterEmulator& meter, const std::string& body) {
+// Whether the emulator received exactly this command body, such as the search request "K" or the
+// poll "A", this many times. A failure names the device and lists what it received instead; the
+// count and the list come from one reading, as the emulator goes on receiving meanwhile.
+::testing::AssertionResult ReceivedTimes(const emulator::MeterEmulator& meter,
+                                         const std::string& body, int times) {
     const auto bodies = meter.ReceivedBodies();
-    return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+    const auto count = std::count(bodies.begin(), bodies.end(), body);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << meter.DevicePath() << " received " << ::testing::PrintToString(body) << " " << count
+           << " time(s), expected " << times
+           << "; bodies received: " << ::testing::PrintToString(bodies);
 }
 
 TEST(MeterSearch, AMeterOnTheThirdDeviceIsFoundAfterTryingTheFirstTwo) {
@@ -49,8 +56,8 @@
     EXPECT_FALSE(rig.view.stopEnabled);
     EXPECT_FALSE(rig.view.noConnectionShown);
     // Each silent device is asked once, with no repeat, before the search moves on.
-    EXPECT_EQ(CountOf(*mute1, "K"), 1);
-    EXPECT_EQ(CountOf(*mute2, "K"), 1);
+    EXPECT_TRUE(ReceivedTimes(*mute1, "K", 1));
+    EXPECT_TRUE(ReceivedTimes(*mute2, "K", 1));
     EXPECT_EQ(rig.view.splashTexts.first(), "Searching Meter on " + PathOf(*mute1));
     EXPECT_EQ(rig.view.splashTexts.last(), "Searching Meter on " + PathOf(*meter));
     // Three devices at 800 ms each give 2400 ms, less 100 ms of slack for timer accuracy.
@@ -90,7 +97,13 @@
     EXPECT_EQ(rig.view.portPanel, PathOf(*second));
     EXPECT_TRUE(rig.view.noConnectionShown);
     EXPECT_TRUE(rig.comm1.Active());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return CountOf(*second, "A") == 1; }));
+    // The wait's last look at the device decides, and says what arrived when the poll did not.
+    auto polled = ::testing::AssertionFailure();
+    ProcessEventsUntil([&] {
+        polled = ReceivedTimes(*second, "A", 1);
+        return static_cast<bool>(polled);
+    });
+    EXPECT_TRUE(polled);
 }
 
 TEST(MeterSearch, ARememberedPortBeyondTheListFallsBackToTheFirst) {
